NMEA-0183 writes a character that is reserved in a sentence as a caret and two hexadecimal digits, so a receiver that wants to say "GPS,GLO" in a TXT message may send GPS^2CGLO. Today the epoch's extras keep that text with the escape in it, and applications that show receiver messages show the raw code. Kept TXT texts should hold the character that the escape stands for, with hexadecimal digits of either case accepted. A code for a character that is not printable ASCII should read as '?', and a caret without two hexadecimal digits after it should stay as it is.

ParseTXT copies the text of a TXT sentence into a slot of extras_.texts one byte at a time. The loop makes two decisions for each byte: a carriage return or line feed ends the copy, and anything outside 0x20 to 0x7E becomes '?'. A caret is printable ASCII, so it passes through like a letter, and so do the two digits after it.

That is a gap because the caret is not an ordinary character in NMEA-0183. The standard reserves it to introduce a two-digit hexadecimal code for a character that may not appear directly in a field. The asterisk is the clearest case: the comment above the function says the text runs up to the '*', so a receiver can only put an asterisk inside a message as ^2A. The extras exist to give an application the receiver's message, and at present the application would have to know the sentence encoding to read it.

The copy loop is the right place to resolve the codes. Rewriting the sentence before it is parsed would be wrong, because the checksum covers the characters as they were sent, and a decoded asterisk would look like the end of the text. Resolving them after the copy would be too late, because the cut to GPS_EPOCH_TEXT_CHARS could already have split a code or dropped characters that would have fitted. So I want a small helper that takes the next byte of the text, consumes either one or three characters, and hands the result to the printable test that is already there. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Take the payload GPS^2CGLO. The present loop stores all nine characters unchanged, so the application reads "GPS^2CGLO". With the new loop G, P and S are copied, the caret is followed by 2 and C, which give 0x2C, and one comma is stored. The slot then holds the seven characters "GPS,GLO". A plain text such as ANTSTATUS=OK contains no caret, so the helper returns each of its bytes unchanged and the stored text is the same as before.

The order of the two decisions matters. The test for a carriage return or line feed must look at the raw character, before any code is resolved, because it detects the real end of a line. If it looked at the resolved byte, a text such as A^0DB would be cut after the A. With the raw test first, ^0D resolves to 0x0D, fails the printable test and is stored as '?', which gives "A?B". The same path handles ^00: it becomes '?' and never places a terminator in the middle of the text. A code such as ^E9 also becomes '?', which keeps the promise that every stored byte is printable ASCII.

Malformed codes need a harmless reading. The helper looks at the two following characters only when at least two remain before the end of the text, so a caret in the last or second-to-last position is never combined with the '*' or the checksum digits behind it. If either character is no hexadecimal digit, only the caret is consumed and stored, and the characters after it are then read normally. The text 5^X stays "5^X". Each resolved code is also read only once: ^5E2C gives a caret followed by the plain characters 2C, so the result is "^2C" and not a comma.

I accept lower-case digits as well as upper-case ones. The parser has a setting for lower-case checksums, but that governs whether a sentence is trusted at all, while here the sentence has already passed its test and the only question is how to present its text. Tying the two together would make ^2a readable or not depending on an unrelated choice. The cost is that a sender that writes a bare caret directly before two hexadecimal digits has it read as a code, in either case, but the standard asks such a sender to write the caret as ^5E.

The size limit keeps its meaning and becomes slightly more generous. The loop counts stored characters in n, so a resolved code uses one place of the slot and not three. The condition on n still leaves room for the terminator, and the helper advances from by three characters only after checking that they lie before to, so the loop cannot step past the end. Counting in textCount does not depend on the content of the text, so it needs no change.

The comment above ParseTXT has to describe the codes, and I add an example sentence there whose checksum, 62, is worked out over the characters as sent. A test should pin down that sentence giving "GPS,GLO", ^2A and ^2a both giving an asterisk, ^0D and ^E9 giving '?', an incomplete code at the very end of the text staying as written, and ^5E2C giving "^2C". One more case should fill the slot with codes alone and expect GPS_EPOCH_TEXT_CHARS - 1 characters, provided the parser accepts long enough sentences; otherwise a mix of plain characters and codes that exceeds the room serves as well.

@@ -1,6 +1,7 @@
 // The sentences whose content goes to the epoch's extras
 // (records/EpochExtras.h), not to the fix record: GST and TXT, with
-// `allSystems` only.
+// `allSystems` only. The texts of TXT are kept as they are to be read, with
+// the standard's ^hh codes replaced by the characters they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,35 @@
 #include "nmea/NmeaParser.h"
 
 using namespace nmea::detail;
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The next byte of the text [from, to), which must not be empty; `from` moves
+// past what was read. A '^' with two hexadecimal digits after it is the byte
+// of that code (NMEA-0183 writes reserved characters so: "^2A" for '*'); a
+// '^' without them is itself. Nothing at or after `to` is read.
+unsigned char NextTextByte(const char*& from, const char* to) {
+    const char c = *from++;
+    if (c == '^' && to - from >= 2) {
+        const int high = EscapeDigit(from[0]);
+        const int low = EscapeDigit(from[1]);
+        if (high >= 0 && low >= 0) {
+            from += 2;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 // ---- GST ------------------------------------------------------------------------------
 //
@@ -60,12 +90,16 @@
 // $GPTXT,tt,nn,ii,text*hh
 //         1  2  3  4
 // $GPTXT,01,01,02,ANTSTATUS=OK*3B
+// $GPTXT,01,01,02,GPS^2CGLO*62         (the text "GPS,GLO")
 //
 // A message of the receiver (its firmware, the antenna's state, ...): 1 and 2
 // the number of sentences of the message and this one's, 3 its kind, 4 the
 // text up to the '*' (commas in it included). Closing field: 4, with a text. Counted in the
 // extras' `textCount`; the first GPS_EPOCH_TEXTS texts of the epoch are kept,
-// each byte that is not printable ASCII as '?'. Writes nothing into `data`.
+// each ^hh code as the one character it stands for (NextTextByte), then each
+// byte that is not printable ASCII as '?', whether it was sent directly or as
+// a code. A code takes the room of one character in the kept text. Writes
+// nothing into `data`.
 int CNmeaParser::ParseTXT(const char* sentence, _GPS_Data& data) {
     static_cast<void>(data);
     if (options_.allSystems == 0) return 0;
@@ -77,9 +111,10 @@
     if (extras_.textCount < static_cast<std::uint32_t>(GPS_EPOCH_TEXTS)) {
         char* out = extras_.texts[extras_.textCount];
         std::size_t n = 0;
-        for (; from < to && n + 1 < static_cast<std::size_t>(GPS_EPOCH_TEXT_CHARS); ++from) {
-            const auto c = static_cast<unsigned char>(*from);
-            if (c == '\r' || c == '\n') break;
+        while (from < to && n + 1 < static_cast<std::size_t>(GPS_EPOCH_TEXT_CHARS)) {
+            // Only a CR or LF sent directly ends the text; one sent as a code is a '?' in it.
+            if (*from == '\r' || *from == '\n') break;
+            const unsigned char c = NextTextByte(from, to);
             out[n++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
         }
         out[n] = '\0';
